The untouched-OK dialog test compares only the total number of undo steps. A dialog that adds a step to a full history, or undoes an existing step, can therefore go unreported. Both must count as faults, because the test promises unchanged undo histories.

undoEntries() adds up stack->count() over every stack, and check compares that sum from before and after open(). The sum is a weak stand-in for the histories being as they were. UserOptGroup limits each form's history to 20 entries and drops the oldest ones, so a push onto a full stack deletes one step, adds another and leaves count() at 20. Undoing a step also keeps count() and only moves index(). In both cases undoEntries() returns the same number, and the undo comparison finds no fault.

I want the comparison to cover the steps themselves. QUndoStack already exposes them through command(i), and index() separates the done steps from the undone ones. A QHash from each command's address to whether it is done captures both facts, and comparing two such hashes needs no further code. Comparing a separate count and index per stack would still miss the full stack, since its index() is also 20 before and after the push. A hash also ignores the order of stacks() and any stack that is empty, so a history created without steps is not mistaken for a change.

Addresses are safe to compare here. The pushed command is allocated while the step it displaces still exists, so the two cannot share an address. The commands are never dereferenced, so it does not matter that a dropped one is gone by the time of the comparison. A step merged into the previous one keeps the same address and would still pass this comparison; the comparison of the saved bytes next to it probably catches that case.

Take a project whose only steps are 20 on one screen, and a dialog that wrongly pushes one more. Today the sums are 20 and 20, and no undo fault is added. With the hashes, the new command is missing from the earlier one, and the fault reads "undo histories changed: 1 new entries, 20 before, 20 after". With 3 steps growing to 4, today's text is "1 undo entries added", and it becomes the same new sentence with 1, 3 and 4. An undone step gives 0 new entries and equal totals, but it is still a fault because its done value turns false. A dialog that leaves the stacks alone gives equal hashes, so the existing seeds should keep passing.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Every screen's history and the project's own.
-int undoEntries()
+// The steps of every screen's history and the project's own, each with
+// whether it is done (rather than undone). Their number alone would not do:
+// a full history drops its oldest step for a new one.
+QHash<const QUndoCommand *, bool> undoEntries()
 {
-    int count = 0;
+    QHash<const QUndoCommand *, bool> entries;
     QList<QUndoStack *> stacks = UserOptGroup::instance()->stacks();
     QUndoStack *project = ProjectDocument::current()->undoStack();
     if (!stacks.contains(project))
         stacks.append(project);
-    for (const QUndoStack *stack : qAsConst(stacks))
-        count += stack->count();
-    return count;
+    for (const QUndoStack *stack : qAsConst(stacks)) {
+        for (int i = 0; i < stack->count(); ++i)
+            entries.insert(stack->command(i), i < stack->index());
+    }
+    return entries;
 }
 
 // The first line where the two saves differ, both versions.
@@ -157,15 +161,21 @@
         QStringList changed;
         const auto check = [&](const QString &dialog, const std::function<void()> &open) {
             const QByteArray before = ProjectFile::decodeProjectText(ProjectFile::projectBytes());
-            const int entries = undoEntries();
+            const QHash<const QUndoCommand *, bool> entries = undoEntries();
             asked.clear();
             open();
             QStringList faults;
             const QByteArray after = ProjectFile::decodeProjectText(ProjectFile::projectBytes());
             if (after != before)
                 faults << firstDifference(before, after);
-            if (undoEntries() != entries)
-                faults << QStringLiteral("%1 undo entries added").arg(undoEntries() - entries);
+            const QHash<const QUndoCommand *, bool> entriesAfter = undoEntries();
+            if (entriesAfter != entries) {
+                int added = 0;
+                for (auto it = entriesAfter.cbegin(); it != entriesAfter.cend(); ++it)
+                    added += entries.contains(it.key()) ? 0 : 1;
+                faults << QStringLiteral("undo histories changed: %1 new entries, %2 before, %3 after")
+                              .arg(added).arg(entries.size()).arg(entriesAfter.size());
+            }
             // A refused OK changes nothing; worth knowing, but no fault here.
             if (!asked.isEmpty())
                 qInfo("%s refused its OK: %s", qPrintable(dialog),
